When the person interrupts a batch run before Summary.xlsx is replaced, the program lists that spreadsheet among the output failures with "Cannot write the summary", although nothing went wrong with it. An interrupted spreadsheet should not be reported as a failed output. A spreadsheet that really cannot be made or written should still be reported, because people rely on that list to find broken outputs.

Today `WriteBatchSummary` evaluates `XlsxBytes(cells)` and `WriteFileAtomically` inside one `try`, and its handler catches any `std::exception` and calls `NoteOutputFailure` for the spreadsheet. Two different steps therefore share one reaction. `WriteFileAtomically` is documented to throw after an interruption as well as on a real failure, and to note only the real failure itself. The handler cannot tell these cases apart, so it adds a note that the writer deliberately left out.

Take a folder `out/WordFile` and an interruption that arrives while the spreadsheet's bytes are being built. `XlsxBytes` returns normally, then `WriteFileAtomically` throws and leaves the target untouched. Under the present lines the handler notes `out/WordFile/Summary.xlsx` with a reason that starts "Cannot write the summary", and `ok` becomes false. With the new lines `ok` still becomes false, since the spreadsheet was not written, but the handler around the writer notes nothing. If instead `workbook_new` returns null, `XlsxBytes` throws "the spreadsheet cannot be started in ..." and the note is made with the same path and wording as now.

I split the work by step in a helper, `WriteSpreadsheet`, which first makes the bytes and then replaces the file, each under its own `try`. Only the first handler calls `NoteOutputFailure`, because the atomic writer knows nothing about a spreadsheet that was never made. I considered keeping the single `try` and asking `OutputsInterrupted()` in the handler. That is shorter, but it answers a different question: if the library fails to build the spreadsheet and the interruption arrives just before the check, a genuine failure goes unreported. Where the exception came from is the reliable distinction, and separate `try` blocks express it directly.

A real write failure, such as a target folder that cannot be created, should look the same from outside. The writer notes it before throwing, and the list holds each file once, so the second note from the present handler is redundant there. The helper returns false in every failing case, and `WriteBatchSummary` stores that in `ok` and goes on to the CSV as before. Its own signature does not change, and neither does the result its callers get. The comment about who notes what moves into the helper, next to the handler it concerns.

A test should call `InterruptOutputs()`, run `WriteBatchSummary` on a writable folder, and expect false together with an empty list from `TakeOutputFailures()`. It has to clear the list beforehand and call `ResumeOutputs()` afterwards, so that later tests can write files again. A second case should use a folder path that runs through an ordinary file and expect `Summary.xlsx` to be noted exactly once, which shows that dropping the redundant note loses no real failure. A failure inside `XlsxBytes` is harder to provoke; pointing the temporary folder at a missing directory would probably do it, but that still has to be checked.

@@ -254,6 +254,26 @@
   return bytes;
 }
 
+// Makes the spreadsheet and replaces `xlsx` with it; false when it was not written. The two steps
+// are tried apart, because only a failure of the first has to be noted here.
+bool WriteSpreadsheet(const fs::path& xlsx, const std::vector<std::vector<SummaryCell>>& cells) {
+  std::string bytes;
+  try {
+    bytes = XlsxBytes(cells);
+  } catch (const std::exception& e) {
+    // The atomic writer never hears of a spreadsheet that could not be made.
+    NoteOutputFailure(xlsx.string(), "Cannot write the summary " + xlsx.string() + ": " + e.what());
+    return false;
+  }
+  try {
+    WriteFileAtomically(xlsx, bytes);
+  } catch (const std::exception&) {
+    // The atomic writer notes its own failures, and an interruption is not a failure to note.
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteBatchSummary(const std::string& folder, const BatchSummaryTable& table) {
@@ -261,17 +281,8 @@
   const fs::path dir(folder);
   std::error_code ec;
   fs::create_directories(dir, ec);
-  bool ok = true;
-  const fs::path xlsx = dir / (std::string(kSummaryBaseName) + ".xlsx");
   // A spreadsheet failure only clears ok, so the CSV is still attempted.
-  try {
-    WriteFileAtomically(xlsx, XlsxBytes(cells));
-  } catch (const std::exception& e) {
-    // The atomic writer notes its own failures; a spreadsheet that could not be made is noted
-    // here.
-    NoteOutputFailure(xlsx.string(), "Cannot write the summary " + xlsx.string() + ": " + e.what());
-    ok = false;
-  }
+  bool ok = WriteSpreadsheet(dir / (std::string(kSummaryBaseName) + ".xlsx"), cells);
   const fs::path csv = dir / (std::string(kSummaryBaseName) + ".csv");
   try {
     WriteFileAtomically(csv, SummaryCsv(cells));
